When the stream from the general breaks off behind the last level, the caller is left with half a result. The timing table may already be in its hands and some of the run's figures written, although the call returns an error. Callers should get the table and the figures together once everything behind the last level has arrived. Otherwise the figures and the table pointer should keep the values they had. The last level itself should stay stored, as today. A caller that passes no place for the table should not cause one to be built, since nobody could ever release it.

The part of the last level message that I care about is what run_tail reads: a serialised timing table, two memory figures, a remote link count and two zero blocks. Today run_tail writes the table and each of the figures to the caller as soon as it arrives. It rebuilds the table and stores it through table_out, then receives memory_first, memory_second and remote_link_count directly into the solution, and only then drains the two zero blocks.

Every one of those receives can fail, because the channel answers non-zero once the peer is gone. A failure at any step returns the code at once, and whatever the earlier steps wrote stays written. The caller then holds an error code together with a table and some of the figures. Nothing in the solution tells which figures belong to this run and which were there before.

Take a stream whose table length is 16, followed by 16 bytes of table and a memory_first of 1.5, after which the link drops. Under the present lines the table is rebuilt, *table_out points to it, solution->memory_first is 1.5, and the receive of memory_second returns the channel's code. memory_second and remote_link_count still hold their old values. With the new lines the same stream returns the same code, but *table_out and all three figures are exactly what they were before the call.

The second weakness sits in the same lines. run_tail rebuilds the table whenever the length is above 0, and only afterwards looks at whether table_out is null. A rebuilt table lives on in the service, so without table_out nobody has a pointer to it and nobody can drop it. This is a call that really occurs, because the client link benchmark passes nullptr there, while client_run.cpp passes on the table_out it has.

With the same 16 bytes of table, a stream that arrives whole and a null table_out, the present code calls rebuild once and forgets the result. The new code receives the bytes, because the stream has to stay in step, stores the three figures, frees the bytes and returns 0 without calling rebuild. The caller sees no difference in the solution or in the return value.

The cure is to separate receiving from storing. A small local record, RunTail, holds the service, the serialised bytes with their length, and the three figures. receive_table and receive_tail fill only that record, in the order in which the items travel. store_tail is the one place that writes the figures to the solution and the table to table_out, and run_tail calls it only when receive_tail returned 0.

I considered keeping the early rebuild and calling the service's drop_table when a later receive fails. That would work, but it creates an object only to destroy it again, and it needs a clean-up step at each later exit. Holding the serialised bytes until the end is simpler, because there is no table to undo while the stream can still fail. The cost is that one block, which is never longer than kClientTableBytes, lives across a few more receives.

Restoring the old figures after a failure would be another way. I prefer not to touch them before success, since a restore has to name each field twice and is easy to forget when a figure is added. With the record, a new figure needs a receive in receive_tail and an assignment in store_tail.

The bytes must go back to the service on every path. Today one free directly behind the receive covers this, but the block now outlives receive_table. I therefore put the pointer into the record as soon as allocate has answered, before the bytes are received, and let run_tail do the only free after the tail has been stored or given up. A destructor on RunTail could do the same, but an explicit free matches how these lines already handle the block, and with a single exit in run_tail it is just as safe.

The early failures need a check with this scheme. If openTimingService returns null, receive_table returns kStatusOutOfMemory and table_bytes is still null, so run_tail does not go through the missing service. The same holds for a rejected length, which returns kStatusBadArgument before anything is allocated. If allocate answers null, nothing is recorded and nothing is freed. The codes and the order of these checks stay as they are.

Two successful cases keep their present outcome. A length of 0 leaves table_bytes null, so *table_out becomes null on success, as it does now. If rebuild returns null for bytes that are no table, the caller still gets a null table and a return value of 0. One could argue for an error there, but that would change what callers get from a complete stream, and it is a separate decision.

The last level needs a deliberate choice too. receiveClientLevel stores the level and marks it in levels->seen before it calls run_tail, so a broken tail leaves that level in the solution. I keep this, because the level has arrived completely and is useful by itself, and last_received already stays false when run_tail fails. A short comment at the call says so, because otherwise a reader may take the new behaviour of the tail to cover the level as well.

Nothing changes on the wire. The items are read in the same order, with the same sizes and item types, and the two drains still end the tail. The signature of run_tail also stays, so its call in receiveClientLevel needs no new argument.

A test should cut the stream before each item of the tail, with recognisable values set beforehand in the three figures and in the table pointer. After each cut it should find those values untouched, the channel's code returned, rebuild not called, and as many frees as allocations. A complete stream should deliver the table and all three figures. A complete stream with a null table_out should deliver the figures without any call to rebuild, and a cut tail should still leave the last level counted in solution->levels.

@@ -30,30 +30,72 @@
   return allocSolutionLevels(solution, nodes, options->resolution_count, options->resolutions);
 }
 
-// The timing table, the figures and the two zero blocks of the last level.
-int32_t run_tail(ClientLink& link, CommSolution* solution, void** table_out) {
+// What follows the last level, held here until all of it has arrived: the
+// serialised timing table and the run's figures.
+struct RunTail {
+  PliskTableService* service = nullptr;
+  void* table_bytes = nullptr;  // a block of the service; null for a run without a table
+  int32_t table_length = 0;
+  double memory_first = 0.0;
+  double memory_second = 0.0;
+  int64_t remote_link_count = 0;
+};
+
+// The service and the serialised table. The block is noted in the tail before
+// it is filled, so that run_tail gives it back wherever the stream breaks off.
+int32_t receive_table(ClientLink& link, RunTail* tail) {
   PliskTableService* service = openTimingService();
   if (service == nullptr) return kStatusOutOfMemory;
+  tail->service = service;
   int32_t length = 0;
   int32_t rc = receive_count(link, &length);
   if (rc != 0) return rc;
   // The table travels as doubles: any other length is a stream out of step.
   if (length % static_cast<int32_t>(sizeof(double)) != 0 || length > kClientTableBytes) return kStatusBadArgument;
-  PliskTable* table = nullptr;
   if (length > 0) {
     void* bytes = service->allocate(service, length);
     if (bytes == nullptr) return kStatusOutOfMemory;
+    tail->table_bytes = bytes;
+    tail->table_length = length;
     rc = link.receive(bytes, length, kHostItemDouble);
-    if (rc == 0) table = service->rebuild(service, bytes, length);
-    service->free(service, bytes);
-    if (rc != 0) return rc;
   }
-  if (table_out != nullptr) *table_out = table;
-  if ((rc = link.receive_double(&solution->memory_first)) != 0) return rc;
-  if ((rc = link.receive_double(&solution->memory_second)) != 0) return rc;
-  if ((rc = link.receive(&solution->remote_link_count, 8, kHostItemInt64)) != 0) return rc;
+  return rc;
+}
+
+// The whole tail in the order it travels: the timing table, the figures and
+// the two zero blocks. Nothing reaches the caller's solution from here.
+int32_t receive_tail(ClientLink& link, RunTail* tail) {
+  int32_t rc = receive_table(link, tail);
+  if (rc != 0) return rc;
+  if ((rc = link.receive_double(&tail->memory_first)) != 0) return rc;
+  if ((rc = link.receive_double(&tail->memory_second)) != 0) return rc;
+  if ((rc = link.receive(&tail->remote_link_count, 8, kHostItemInt64)) != 0) return rc;
   if ((rc = link.drain(kLevelTailInt32Bytes, kHostItemInt32)) != 0) return rc;
   return link.drain(kLevelTailDoubleBytes, kHostItemDouble);
+}
+
+// Hands a tail that arrived whole to the caller. A rebuilt table lives on in
+// the service, so none is made for a caller that has no place for it.
+void store_tail(const RunTail& tail, CommSolution* solution, void** table_out) {
+  solution->memory_first = tail.memory_first;
+  solution->memory_second = tail.memory_second;
+  solution->remote_link_count = tail.remote_link_count;
+  if (table_out == nullptr) return;
+  PliskTable* table = nullptr;
+  if (tail.table_bytes != nullptr) {
+    table = tail.service->rebuild(tail.service, tail.table_bytes, tail.table_length);
+  }
+  *table_out = table;
+}
+
+// Receives what follows the last level and stores it only when it is whole:
+// after a failure the figures and the table out are as they were.
+int32_t run_tail(ClientLink& link, CommSolution* solution, void** table_out) {
+  RunTail tail;
+  const int32_t rc = receive_tail(link, &tail);
+  if (rc == 0) store_tail(tail, solution, table_out);
+  if (tail.table_bytes != nullptr) tail.service->free(tail.service, tail.table_bytes);
+  return rc;
 }
 
 // The m sizes of a level, each at least 0 and together the nodes. They come
@@ -124,6 +166,7 @@
   if (solution->levels < k + 1) solution->levels = k + 1;
   levels->seen |= 1u << k;
   if (k + 1 < options->resolution_count) return kStatusOk;
+  // The level has arrived and stays stored, even when its tail breaks off.
   if ((rc = run_tail(link, solution, table_out)) != 0) return rc;
   levels->last_received = true;
   return kStatusOk;
